Rewrite how the scroll node handles its geometry. Today the state signature's length is a hand-made count of integers that nothing ties to the values written. The signature is also encoded while the node's lock is held, and cloning holds the lock of the node and the lock of the clone together. Package decoding repeats the same read, check and hand-on steps for each record. We want the length to follow from the listed values, the node's lock held only while values are copied, and one shared decoding path. Signature bytes, clone contents and the handling of short packages must stay as they are.

The geometry of this node is four records: the frame rectangle, the content size and the two scroll bars. GetStateSignature writes them as a string of four-byte integers, CreateClone copies them into a new node, and OnPackage replaces them one at a time. The three functions handle the same data, but each spells out its own view of it, and that is the awkwardness I want to remove.

The clearest weak point is the reserve call in GetStateSignature. It asks for 4 * (4 + 2 + 2 * 10) bytes, and a comment explains how the 26 integers are counted. The Append helpers then write the integers, and nothing connects their output to that count. If someone adds a value to AppendBar, the string still comes out right, because append grows it, but the reservation and the comment become wrong without any complaint from the compiler.

The second weak point is what happens under m_lock. The string's storage is reserved before the lock is taken, so the allocation is not the issue. The 26 calls to AppendInt, however, all run with the lock held, and none of them needs it once the values have been read. Drawing threads read the remote scroll offset through this same lock, and the render trace reads the frame rectangle through it, so I want each hold to be as short as a plain copy.

CreateClone has a related problem. It takes the node's lock, then takes the clone's lock inside it, and copies field by field with both held. No other thread can know the new clone yet, so I do not expect a deadlock from this. Still, it is a nested hold of two locks of the same class, which a reader has to reason about and a lock-order checker may question. It exists only because the source fields are read directly into the destination.

Both functions can use the same remedy, which is a small local struct, ScrollGeometry, holding the four records. Each function fills one inside a short scope that holds m_lock and then works from the copy after the scope ends. All four records still come from a single hold, so a signature cannot mix an old frame rectangle with a new content size. I rule out building the copy from the public getters, because each getter takes the lock separately and a package could be stored between two of them.

For the length, I let the type system do the counting. SignatureFields is a set of overloads, each returning a std::array of the integers in a value: two for a size, four for a rectangle. The overloads for a bar and for the whole geometry join the arrays of their parts, and JoinFields adds the counts up in its return type. EncodeSignature then sizes the string from the array it receives, so the length cannot drift from the list of values.

Another way would be to sum the kPackSize constants of RxIntSize and RxIntRect, which are 8 and 16. That gives the right total today, but it is still a sum kept beside the code that writes the values, so it could fall out of step just as the present count can. The arrays avoid keeping two lists.

The byte order must not move. AppendInt shifts an unsigned copy and emits the low byte first, so 258 becomes 02 01 00 00 and -1 becomes four FF bytes. wire::StoreLE, which comes with the block stream header, stores a scalar's bytes in little-endian order on any host, so it gives the same four bytes for both values. Using it removes a second hand-written version of the same conversion.

As an example, take a frame rectangle of 0, 0, 200, 400, a content size of 200 by 900, and both bars at their defaults. Under the present lines the result is 104 bytes: bytes 12 to 15 are 90 01 00 00 for the height 400, bytes 16 to 23 are C8 00 00 00 84 03 00 00 for the content size, and the last 80 bytes are zero. Under the new lines the joined array has 4 + 2 + 10 + 10 integers in the same order, with the vertical bar before the horizontal one, so the 104 bytes are identical.

In OnPackage, each case declares a record, reads it, calls reader.Whole with the same three arguments and then calls its handler. I move the first three steps into ReadRecord, which returns an optional that is empty when the package was cut short. The scroll bar gets its own stream operator, so its order of size, first rectangle and second rectangle is written once and ReadRecord can treat it like the other two record types.

The handling of short packages stays the same. Suppose a package of kind 3 carries a size and one rectangle and then ends. Today the read of the second rectangle sets the parse error, Whole returns false and OnSetScrollBarInfo is not called. With ReadRecord the same read fails in the same place, Whole is called once with the same element name and kind, and the empty optional keeps the handler from running. The stored vertical bar is untouched either way. Kinds outside the four known ones still reach the default case and do nothing.

CreateClone also has to keep what it leaves out. The scroll offset is not part of the signature, so I keep it out of ScrollGeometry and copy it separately, but in the same hold as the geometry, so the clone still reflects one moment. The deleted flag and the remote scroll offset are still not copied. The clone's own lock is still taken while its fields are filled, because those fields are guarded, but by then the source node's lock is free.

One duplication remains: GetStateSignature and CreateClone each list the four members when they fill the struct. A shared helper would need access to private members and therefore a declaration in the class, and I do not think two one-line lists justify changing the class's interface. The cost is that a future record must be added to both lists as well as to the struct, which is worth remembering in review.

A test should pin the exact signature bytes for a node whose values all differ, including a negative coordinate, so that a swap of the bars or of two fields shows up. It should also check that a clone has the same signature as its source, and that a bar package missing its second rectangle leaves the earlier bar in place. A caller should see no difference in results. What changes is how long m_lock is held during a signature, and that cloning no longer holds two locks at once.

@@ -4,9 +4,15 @@
  * replaces a whole record, so readers get complete copies. Clones are built without a replicated
  * object and hold copied geometry, but for the two offsets they first look up the live node and
  * fall back to their own fields when none is listed. Calls to the live node and the final release
- * are made with this node's lock free.
+ * are made with this node's lock free. The state signature and a clone are each made from one copy
+ * of the geometry, which is taken in a single hold of the lock and used after the lock is released.
  */
 #include "remote/elements/RxScrollNode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 
 #include "base/thread/ThreadCheck.h"
@@ -17,31 +23,65 @@
 
 namespace {
 
+// The records that the state signature covers and a clone copies, as they stood in one hold of the
+// node's lock.
+struct ScrollGeometry {
+  RxIntRect frameRect;
+  RxIntSize contentSize;
+  RxScrollNode::ScrollBarInfo vertical;
+  RxScrollNode::ScrollBarInfo horizontal;
+};
+
+// The parts one after another; the counts add up in the returned type.
+template <size_t... kCounts>
+std::array<int32_t, (kCounts + ...)> JoinFields(const std::array<int32_t, kCounts>&... parts) {
+  std::array<int32_t, (kCounts + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return all;
+}
+
+// These overloads list a value's integers in signature order. The signature's length follows from
+// the lists, so there is no separate count to keep in step.
+auto SignatureFields(const RxIntSize& size) {
+  return std::array{size.width, size.height};
+}
+
+auto SignatureFields(const RxIntRect& rect) {
+  return std::array{rect.x, rect.y, rect.width, rect.height};
+}
+
+auto SignatureFields(const RxScrollNode::ScrollBarInfo& bar) {
+  return JoinFields(SignatureFields(bar.size), SignatureFields(bar.firstRect), SignatureFields(bar.secondRect));
+}
+
+auto SignatureFields(const ScrollGeometry& geometry) {
+  return JoinFields(SignatureFields(geometry.frameRect), SignatureFields(geometry.contentSize),
+                    SignatureFields(geometry.vertical), SignatureFields(geometry.horizontal));
+}
+
 // Writes the low byte first whatever the host's byte order, so 258 becomes 02 01 00 00 and -1
-// becomes four FF bytes. The unsigned copy keeps the shifts free of sign extension.
-void AppendInt(std::string& out, int32_t value) {
-  char bytes[4];
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  out.append(bytes, 4);
-}
-
-void AppendSize(std::string& out, const RxIntSize& size) {
-  AppendInt(out, size.width);
-  AppendInt(out, size.height);
-}
-
-void AppendRect(std::string& out, const RxIntRect& rect) {
-  AppendInt(out, rect.x);
-  AppendInt(out, rect.y);
-  AppendInt(out, rect.width);
-  AppendInt(out, rect.height);
-}
-
-void AppendBar(std::string& out, const RxScrollNode::ScrollBarInfo& bar) {
-  AppendSize(out, bar.size);
-  AppendRect(out, bar.firstRect);
-  AppendRect(out, bar.secondRect);
+// becomes four FF bytes.
+template <size_t kCount>
+std::string EncodeSignature(const std::array<int32_t, kCount>& fields) {
+  std::string out(kCount * sizeof(int32_t), '\0');
+  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+  for (size_t i = 0; i < kCount; ++i) wire::StoreLE(bytes + i * sizeof(int32_t), fields[i]);
+  return out;
+}
+
+// Both bars share this package layout.
+BlockStream::Iterator& operator>>(BlockStream::Iterator& it, RxScrollNode::ScrollBarInfo& bar) {
+  return it >> bar.size >> bar.firstRect >> bar.secondRect;
+}
+
+// Reads the record that follows the kind byte; nothing when the package was cut short.
+template <class Record>
+std::optional<Record> ReadRecord(RxPackageReader& reader, uint32_t objectId, uint8_t kind) {
+  Record record;
+  reader.It() >> record;
+  if (!reader.Whole("RxScrollNode", objectId, kind)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -70,34 +110,23 @@
 }
 
 void RxScrollNode::OnPackage(SmartPointer<RepObject>, BlockStream* package) {
-  // Fields are read first and handed on only when Whole accepts the read, so a package cut short
-  // leaves the stored values as they were. Unknown kinds are ignored.
+  // ReadRecord gives nothing for a package cut short, so its handler is not called and the stored
+  // values stay as they were. Unknown kinds are ignored.
   RxPackageReader reader(package);
   uint8_t kind = 0;
   if (!reader.ReadKind(kind)) return;
-  BlockStream::Iterator& it = reader.It();
   switch (kind) {
-    case kFrameRectPackage: {
-      RxIntRect rect;
-      it >> rect;
-      if (reader.Whole("RxScrollNode", ObjectId(), kind)) OnSetFrameRect(rect);
-      break;
-    }
-    case kContentSizePackage: {
-      RxIntSize size;
-      it >> size;
-      if (reader.Whole("RxScrollNode", ObjectId(), kind)) OnSetContentSize(size);
-      break;
-    }
+    case kFrameRectPackage:
+      if (const auto rect = ReadRecord<RxIntRect>(reader, ObjectId(), kind)) OnSetFrameRect(*rect);
+      break;
+    case kContentSizePackage:
+      if (const auto size = ReadRecord<RxIntSize>(reader, ObjectId(), kind)) OnSetContentSize(*size);
+      break;
     case kHorizontalScrollBarPackage:
-    case kVerticalScrollBarPackage: {
-      ScrollBarInfo info;
-      // Both bars share one layout, and the kind travels along so that OnSetScrollBarInfo can pick
-      // the record.
-      it >> info.size >> info.firstRect >> info.secondRect;
-      if (reader.Whole("RxScrollNode", ObjectId(), kind)) OnSetScrollBarInfo(kind, info);
-      break;
-    }
+    case kVerticalScrollBarPackage:
+      // The kind travels along so that OnSetScrollBarInfo can pick the record.
+      if (const auto info = ReadRecord<ScrollBarInfo>(reader, ObjectId(), kind)) OnSetScrollBarInfo(kind, *info);
+      break;
     default:
       break;
   }
@@ -134,29 +163,32 @@
 }
 
 std::string RxScrollNode::GetStateSignature() const {
-  std::string out;
-  // Counts four-byte integers: 4 for the frame, 2 for the content size and 10 for each bar (2 + 4
-  // + 4), so 26 integers or 104 bytes.
-  out.reserve(4 * (4 + 2 + 2 * 10));
-  ScopeLocker locker(m_lock);
-  AppendRect(out, m_frameRect);
-  AppendSize(out, m_contentSize);
-  AppendBar(out, m_vertical);
-  AppendBar(out, m_horizontal);
-  return out;
+  ScrollGeometry geometry;
+  {
+    ScopeLocker locker(m_lock);
+    geometry = {m_frameRect, m_contentSize, m_vertical, m_horizontal};
+  }
+  return EncodeSignature(SignatureFields(geometry));
 }
 
 RxVersionObject* RxScrollNode::CreateClone() {
+  ScrollGeometry geometry;
+  RxIntSize scrollOffset;
+  {
+    // One hold for both, so that the clone shows the node as it stood at one moment.
+    ScopeLocker locker(m_lock);
+    geometry = {m_frameRect, m_contentSize, m_vertical, m_horizontal};
+    scrollOffset = m_scrollOffset;
+  }
   auto* clone = new RxScrollNode(nullptr);
-  ScopeLocker locker(m_lock);
   // The deleted flag and the remote scroll offset are not copied and keep their defaults in the
   // clone.
   ScopeLocker cloneLocker(clone->m_lock);
-  clone->m_frameRect = m_frameRect;
-  clone->m_contentSize = m_contentSize;
-  clone->m_vertical = m_vertical;
-  clone->m_horizontal = m_horizontal;
-  clone->m_scrollOffset = m_scrollOffset;
+  clone->m_frameRect = geometry.frameRect;
+  clone->m_contentSize = geometry.contentSize;
+  clone->m_vertical = geometry.vertical;
+  clone->m_horizontal = geometry.horizontal;
+  clone->m_scrollOffset = scrollOffset;
   return clone;
 }
 
